The grid cell used in the tests answers the same border width for whichever side it is asked about. If the layout took one side's width for another, the resulting rectangles would look right. Let a test give the sides different widths, and check, for any combination of borders, that the content bounds and each switched-on border go by the width of the matching side. Tests that set one common width must keep working.

GetBorderWidth receives a TcxBorder, but the override in TTestCell leaves the parameter unnamed and returns BorderWidth. The base class is therefore free to ask about the wrong side and still get the number it should have had. GetBorderColor is different, because its result depends on ASide, so a colour taken from the wrong side can show up. A width taken from the wrong side cannot, and that is the gap I want to close.

Take a cell with bounds (10, 5, 40, 25), all four borders on and the default BorderWidth of 1. Its content should be (11, 6, 39, 24). If the base subtracted the top's width at the bottom edge, the result would still be 24, because both widths are 1. With widths of 1, 2, 3 and 4 for left, top, right and bottom, the content should be (11, 7, 37, 21). The same mix-up would then put the bottom edge at 23, and the comparison would fail.

I keep BorderWidth as the common width and add a per-side amount on top of it, zero by default. A test that sets only BorderWidth then gets the value it gets today. Replacing the field with an array of four widths would also work, but every test that sets a single width would have to change for no benefit. Treating zero as "use the common width" would add a special value that has to be remembered, whereas a plain sum has none. The test fills the amounts by side name, so its expectations do not rely on which TcxBorder value comes first.

The new test goes through all sixteen combinations of borders, because a side that is switched off must take no room even though its width is not zero. With only bRight on, for example, the content should be (10, 5, 37, 25), so the widths held for the other three sides must leave their edges alone. I pass the width and height to Calculate explicitly, so the expected bounds do not depend on what the cell calculates for itself.

For the border rectangles I compare only the thickness, which is Width for left and right and Height for top and bottom, and only for sides that are on. Which border owns a corner pixel is a separate question, and spelling out full rectangles here would tie this test to that answer. I also leave out what GetBorderBounds returns for an absent side, since nothing here settles it. The base implementation probably asks GetBorderWidth once for each side it lays out, in which case these checks hold as the program stands. Only the test cell and its tests are involved, so nothing in the grid itself has to change.

@@ -46,6 +46,8 @@
   int Clicks = 0;
   TcxBorders CellBorders;
   int BorderWidth = 1;
+  // Added to BorderWidth for the side used as the index, so that a test can tell the sides apart.
+  int ExtraWidths[4] = {0, 0, 0, 0};
   AnsiString CellText;
   // Custom draw: 0 none, 1 handler that leaves the drawing, 2 handler that draws itself.
   int CustomDrawKind = 0;
@@ -60,7 +62,7 @@
     return colors[ASide];
   }
   TcxBorders GetBorders() override { return CellBorders; }
-  int GetBorderWidth(TcxBorder) override { return BorderWidth; }
+  int GetBorderWidth(TcxBorder ASide) override { return BorderWidth + ExtraWidths[ASide]; }
   TcxCanvas* GetCanvas() override { return Canvas; }
   TcxControl* GetControl() override { return Control; }
   TcxCustomGridHitTestClass GetHitTestClass() override {
@@ -128,6 +130,33 @@
   EXPECT_EQ(cell.GetBorderBounds(bTop), TRect(11, 5, 40, 6));
   EXPECT_EQ(cell.GetContentBounds(), TRect(11, 6, 40, 25));
   EXPECT_EQ(cell.GetTextFlags(true), cxAlignLeft | cxAlignTop | cxSingleLine);
+}
+
+// No two sides are equally wide, so a layout that takes one side's width for another is noticed.
+TEST(CellTest, EachBorderTakesTheWidthOfItsOwnSide) {
+  // Each bit of the mask switches one side on.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    TTestCell cell;
+    // On top of the common width of 1 this makes left 1, top 2, right 3 and bottom 4.
+    cell.ExtraWidths[bTop] = 1;
+    cell.ExtraWidths[bRight] = 2;
+    cell.ExtraWidths[bBottom] = 3;
+    for (TcxBorder side : {bLeft, bTop, bRight, bBottom})
+      if (mask & (1 << side)) cell.CellBorders.Include(side);
+    cell.Calculate(10, 5, 30, 20);
+    // A side that is switched off takes no room, whatever its width.
+    const int left = (mask & (1 << bLeft)) ? 1 : 0;
+    const int top = (mask & (1 << bTop)) ? 2 : 0;
+    const int right = (mask & (1 << bRight)) ? 3 : 0;
+    const int bottom = (mask & (1 << bBottom)) ? 4 : 0;
+    EXPECT_EQ(cell.GetContentBounds(), TRect(10 + left, 5 + top, 40 - right, 25 - bottom));
+    // Only the thickness is compared: who owns the corners is not the matter here.
+    if (left) EXPECT_EQ(cell.GetBorderBounds(bLeft).Width(), left);
+    if (top) EXPECT_EQ(cell.GetBorderBounds(bTop).Height(), top);
+    if (right) EXPECT_EQ(cell.GetBorderBounds(bRight).Width(), right);
+    if (bottom) EXPECT_EQ(cell.GetBorderBounds(bBottom).Height(), bottom);
+  }
 }
 
 TEST(CellTest, AHitTestOnlyInsideTheBoundsAndMarkedWithTheCell) {
